The police car's add-on tests leave several promised behaviours unchecked. For NOS, nothing covers lifting off the throttle mid-boost, boosting again before the rest is over, or switching the part off. For the fuel tank, the size it takes at start, a switched-off tank and a stopped engine are missing. For the limiter, automatic limits, resetting them and switching it back on are missing. The downhill test claims the push scales with mass but tries only one mass. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The clearest gap is in the downhill test. Its name says that the push scales with mass, yet both cars come from the same template and the two cases differ only in speed: 20 m/s, where 20 m/s² of extra deceleration is expected, and 8 m/s, where none is. The mass is the same throughout, so the second half of the name is never put to the test.

A wrong implementation shows why this matters. Suppose the limiter pushed with a fixed force that happens to equal 20 times the template's mass. The present case at 20 m/s still measures 20 m/s² and passes. With the mass doubled, the same force gives only 10 m/s², which is far outside the 1.5 tolerance around 20. A correct push measures about 20 m/s² in both cases, so the doubled mass is what tells the two apart.

I therefore give each case a mass factor and a strength factor, and apply both to both cars before setting the velocity. Both cars must get them, because the test measures the difference between a car that pushes and one that does not. Drag, rolling losses and suspension effects should then largely cancel, as they do now.

The factors multiply the values that the template supplies, and I read those once before the loop. Writing an absolute strength of 20 into the limiter would be simpler, but it would lose something: the present case also checks indirectly that the car ships with a strength near 20 m/s². With a factor of 1 in the first two cases, that check stays as it is. The third case halves the strength and expects 10 m/s², and the fourth doubles the mass and expects 20 m/s² again.

For NOS, the header's contract is that boost needs the input, at least half throttle and a running engine, and that the charge refills only after regenerateTime seconds without use. A driver who lifts off while still holding the NOS input is a different path from one who never pressed hard enough. So one new test starts a boost, drops the throttle to 0 and expects nosInUse to be false and the engine's multiplier to be back at 1.

The same test then pins down the rest period. After the first use the car waits 1 s, boosts again briefly, releases and waits 1.7 s. With regenerateTime at 2, a timer that ignored the second use would have counted about 2.7 s and begun to refill. A correct one has counted less than 2 s, so the charge must be exactly what the second use left. Two more seconds of waiting complete the rest and give enough refill time to bring amount back to 1.

I keep the boosts to ten frames each, which is 0.2 s at the fixture's step. The car is in neutral and revs freely, so a long run at full throttle could bring the rev limiter into play and blur what the test says about NOS. The charge is read only after five settling frames, because an input takes one step to reach the car.

Switching NOS off during a boost deserves its own test. Motrel_Nos clears nosInUse in Reload, and the limiter's cut is also released through Reload when that part is disabled, so disabling NOS should clear the flag at once too. The timer must then stand still, the torque must fall back to the plain curve value, and enabling the part with the pedals still held must resume the boost.

For the fuel tank, the full size is documented as taken from fuelTankCapacity at start. Start runs before a component's first frame and not during spawning, so a test can write 30 litres straight after the spawn and step once. It then expects fuelTankCapacityDefault to be 30 and a refill to return to 30 rather than to the usual size.

The rest of that test separates the tank from the engine. A disabled tank gets no frame callbacks, so its contents must not change in a second of idling, and an empty one must leave the engine running. Once it is enabled again it must stop the engine. Finally, with a full tank and a stopped engine, a second of driving time must burn nothing.

For the limiter, the existing test ends by disabling the part and checking that both cut flags are false. I continue from there: the throttle is still down and the car is still well above the 20 km/h limit, so enabling the limiter and taking one step must bring the cut back. This guards against a part that releases correctly but then stays inert.

Automatic limits and Reset get a separate test on a car at rest. I fill the limits with -1 and then with 20, call FixedUpdate after each, and compare every gear with the gearbox's TargetSpeed. Using two different starting values shows that the targets are taken at each step and not only when the limits are unset. Reset must then leave one -1 entry per gear. The comparison allows 0.01 km/h, since the two sides may round differently.

Several of these tests need set-up that is written out in place today. The assignment of one limit to all gears occurs with 30, 20 and 36 km/h, and the curve torque product occurs twice in the NOS test. I move these into small local functions, together with the one-second NOS charge in neutral. The values and the order of multiplication stay the same, so the existing expectations keep their meaning. Clearing the limits to 0 goes through the same function, and the vector already has one entry per gear there.

I considered appending the new steps to the existing long tests, which would save some spawns. The NOS and fuel tests already carry state from stage to stage, though, and an early failure there would confuse every later check. Only the re-enabling check depends on the state the limiter test has just reached, so only that one is appended. The production code probably needs no change, because every new expectation follows from what the parts already document.

@@ -13,16 +13,32 @@
 
 Motrel_OtherAddons& Hub(Motrel_CarController& c) { return *c.OtherAddonsManager(); }
 
-TEST_F(DrivetrainTest, NosNeedsHalfThrottleMultipliesTorqueRunsOutAndRefillsAfterARest) {
-  Motrel_CarController& car = SpawnCar();
-  Motrel_Engine& engine = *car.Engine();
-  ASSERT_NE(Hub(car).Nos(), nullptr);
-  Motrel_Nos& nos = *Hub(car).Nos();
+// The torque the curve alone gives at the engine's present rpm and fuel.
+float CurveTorque(const Motrel_Engine& engine) {
+  return engine.NMCurve.Evaluate(engine.engineRPM) * engine.maximumTorqueAsNM * engine.fuelInput;
+}
+
+// The same limit (km/h) in every gear.
+void LimitEveryGear(Motrel_CarController& c, float kmh) {
+  Hub(c).Limiter()->limitSpeedAtGear.assign(c.Gearbox()->gearRatios.size(), kmh);
+}
+
+// The car's NOS with a one-second charge that refills after two seconds of rest.
+Motrel_Nos& ShortNos(Motrel_CarController& c) {
+  Motrel_Nos& nos = *Hub(c).Nos();
   nos.durationTime = nos.timer = 1;
   nos.regenerateTime = 2;
   nos.regenerateRate = 1;
   nos.torqueMultiplier = 1.5f;
-  car.Gearbox()->forceToNGear = true;  // free revving: no wheel fade on the torque
+  c.Gearbox()->forceToNGear = true;  // free revving: no wheel fade on the torque
+  return nos;
+}
+
+TEST_F(DrivetrainTest, NosNeedsHalfThrottleMultipliesTorqueRunsOutAndRefillsAfterARest) {
+  Motrel_CarController& car = SpawnCar();
+  Motrel_Engine& engine = *car.Engine();
+  ASSERT_NE(Hub(car).Nos(), nullptr);
+  Motrel_Nos& nos = ShortNos(car);
   Steps(10);
 
   Pedals(car).nosInput = 1;
@@ -37,7 +53,7 @@
   EXPECT_EQ(car.nosInput_V, 1);
   EXPECT_EQ(engine.multiplier, nos.torqueMultiplier) << "set for the engine's next step";
   Steps(1);
-  const float plain = engine.NMCurve.Evaluate(engine.engineRPM) * engine.maximumTorqueAsNM * engine.fuelInput;
+  const float plain = CurveTorque(engine);
   ASSERT_GT(plain, 0);
   EXPECT_NEAR(engine.producedTorqueAsNM / plain, 1.5f, 1e-3f);
   EXPECT_NEAR(nos.amount, nos.timer / nos.durationTime, 1e-6f);
@@ -49,9 +65,7 @@
   EXPECT_FALSE(nos.nosInUse);
   Steps(2);
   EXPECT_EQ(engine.multiplier, 1);
-  EXPECT_NEAR(engine.producedTorqueAsNM / (engine.NMCurve.Evaluate(engine.engineRPM) * engine.maximumTorqueAsNM *
-                                           engine.fuelInput),
-              1.0f, 1e-3f);
+  EXPECT_NEAR(engine.producedTorqueAsNM / CurveTorque(engine), 1.0f, 1e-3f);
 
   // Released: nothing for regenerateTime, then the charge comes back.
   Pedals(car).nosInput = 0;
@@ -70,6 +84,67 @@
   EXPECT_FALSE(nos.nosInUse);
 }
 
+TEST_F(DrivetrainTest, NosStopsWhenThrottleIsLiftedAndASecondUseRestartsTheRest) {
+  Motrel_CarController& car = SpawnCar();
+  ASSERT_NE(Hub(car).Nos(), nullptr);
+  Motrel_Nos& nos = ShortNos(car);
+  Steps(10);
+
+  // Lifting off ends the boost although the NOS input is still held.
+  Pedals(car).nosInput = 1;
+  Pedals(car).throttleInput = 1;
+  Steps(10);
+  ASSERT_TRUE(nos.nosInUse);
+  Pedals(car).throttleInput = 0;
+  Steps(5);
+  EXPECT_FALSE(nos.nosInUse);
+  EXPECT_EQ(car.Engine()->multiplier, 1);
+  const float afterFirst = nos.timer;
+  EXPECT_LT(afterFirst, 1);
+  Drive(1);
+  EXPECT_EQ(nos.timer, afterFirst) << "rested for less than regenerateTime";
+
+  // Used again before the rest is over: the wait starts afresh.
+  Pedals(car).throttleInput = 1;
+  Steps(10);
+  ASSERT_TRUE(nos.nosInUse);
+  Pedals(car).nosInput = 0;
+  Pedals(car).throttleInput = 0;
+  Steps(5);
+  const float afterSecond = nos.timer;
+  EXPECT_LT(afterSecond, afterFirst);
+  EXPECT_GT(afterSecond, 0);
+  Drive(1.7);
+  EXPECT_EQ(nos.timer, afterSecond) << "the first rest was counted in";
+  Drive(2);
+  EXPECT_EQ(nos.amount, 1);
+}
+
+TEST_F(DrivetrainTest, NosSwitchedOffMidBoostStopsAtOnceAndKeepsItsCharge) {
+  Motrel_CarController& car = SpawnCar();
+  Motrel_Engine& engine = *car.Engine();
+  ASSERT_NE(Hub(car).Nos(), nullptr);
+  Motrel_Nos& nos = ShortNos(car);
+  Pedals(car).nosInput = 1;
+  Pedals(car).throttleInput = 1;
+  Steps(10);
+  ASSERT_TRUE(nos.nosInUse);
+
+  nos.SetEnabled(false);
+  EXPECT_FALSE(nos.nosInUse);
+  const float left = nos.timer;
+  Steps(10);
+  EXPECT_EQ(nos.timer, left);
+  EXPECT_EQ(engine.multiplier, 1);
+  EXPECT_NEAR(engine.producedTorqueAsNM / CurveTorque(engine), 1.0f, 1e-3f);
+
+  // Switched on with the pedals still down, it goes on from there.
+  nos.SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(nos.nosInUse);
+  EXPECT_LT(nos.timer, left);
+}
+
 TEST_F(DrivetrainTest, FuelDrainsWithLoadAndAnEmptyTankStopsTheEngineAgainAfterARestart) {
   Motrel_CarController& car = SpawnCar();
   Motrel_Engine& engine = *car.Engine();
@@ -121,12 +196,43 @@
   EXPECT_EQ(tank.fuelTankCapacity, tank.fuelTankCapacityDefault);
 }
 
+TEST_F(DrivetrainTest, FuelTankIsFullWithWhatItStartsWithAndActsOnlyWhileSwitchedOn) {
+  Motrel_CarController& car = SpawnCar();
+  Motrel_Engine& engine = *car.Engine();
+  ASSERT_NE(Hub(car).FuelTank(), nullptr);
+  Motrel_FuelTank& tank = *Hub(car).FuelTank();
+  tank.fuelTankCapacity = 30;  // before its first frame
+  Steps(1);
+  EXPECT_EQ(tank.fuelTankCapacityDefault, 30);
+  Drive(1);
+  EXPECT_LT(tank.fuelTankCapacity, 30);
+  tank.Refill();
+  EXPECT_EQ(tank.fuelTankCapacity, 30);
+
+  // Switched off, it neither burns nor stops the engine when empty.
+  tank.SetEnabled(false);
+  Drive(1);
+  EXPECT_EQ(tank.fuelTankCapacity, 30);
+  tank.fuelTankCapacity = 0;
+  Steps(2);
+  EXPECT_TRUE(engine.engineRunning);
+  tank.SetEnabled(true);
+  Steps(2);
+  EXPECT_FALSE(engine.engineRunning);
+
+  // A stopped engine burns nothing from a full tank.
+  car.KillEngine();
+  tank.Refill();
+  Drive(1);
+  EXPECT_EQ(tank.fuelTankCapacity, 30);
+}
+
 TEST_F(DrivetrainTest, LimiterHoldsTheGearsLimitAndReleasesAtOnceForAnUnlimitedGear) {
   Motrel_CarController& car = Bare(SpawnCar());
   Motrel_Engine& engine = *car.Engine();
   ASSERT_NE(Hub(car).Limiter(), nullptr);
   Motrel_Limiter& limiter = *Hub(car).Limiter();
-  limiter.limitSpeedAtGear.assign(car.Gearbox()->gearRatios.size(), 30.0f);
+  LimitEveryGear(car, 30);
   Steps(20);
   Pedals(car).throttleInput = 1;
   bool seen = false;
@@ -145,7 +251,7 @@
 
   // The rev limiter's cause is left alone by the limiter.
   engine.revLimiterCutFuel = true;
-  limiter.limitSpeedAtGear.assign(limiter.limitSpeedAtGear.size(), 0.0f);
+  LimitEveryGear(car, 0);
   limiter.FixedUpdate();
   EXPECT_FALSE(limiter.limitingNow);
   EXPECT_FALSE(engine.speedLimiterCutFuel);
@@ -171,12 +277,40 @@
   EXPECT_FALSE(limiter.limitingNow);
 
   // Switching the limiter off mid-limit releases its cut.
-  limiter.limitSpeedAtGear.assign(car.Gearbox()->gearRatios.size(), 20.0f);
+  LimitEveryGear(car, 20);
   Steps(1);
   ASSERT_TRUE(engine.speedLimiterCutFuel);
   limiter.SetEnabled(false);
   EXPECT_FALSE(engine.speedLimiterCutFuel);
   EXPECT_FALSE(engine.cutFuel);
+
+  // Switched on again, still too fast: the cut is back at the next step.
+  limiter.SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(limiter.limitingNow);
+  EXPECT_TRUE(engine.speedLimiterCutFuel);
+  EXPECT_TRUE(engine.cutFuel);
+}
+
+TEST_F(DrivetrainTest, LimiterAutoSetTakesTheGearboxTargetsAndResetLiftsEveryLimit) {
+  Motrel_CarController& car = SpawnCar();
+  Motrel_Gearbox& gearbox = *car.Gearbox();
+  ASSERT_NE(Hub(car).Limiter(), nullptr);
+  Motrel_Limiter& limiter = *Hub(car).Limiter();
+  Steps(20);
+  limiter.autoSet = true;
+  for (float stale : {-1.0f, 20.0f}) {  // taken anew each step, whatever stood there
+    LimitEveryGear(car, stale);
+    limiter.FixedUpdate();
+    ASSERT_EQ(limiter.limitSpeedAtGear.size(), gearbox.gearRatios.size());
+    for (size_t i = 0; i < gearbox.gearRatios.size(); ++i)
+      EXPECT_NEAR(limiter.limitSpeedAtGear[i], gearbox.TargetSpeed(static_cast<int>(i)), 0.01f) << "gear " << i;
+  }
+
+  limiter.autoSet = false;
+  LimitEveryGear(car, 20);
+  limiter.Reset();
+  EXPECT_EQ(limiter.limitSpeedAtGear, std::vector<float>(gearbox.gearRatios.size(), -1.0f));
 }
 
 TEST_F(DrivetrainTest, LimiterDownhillPushActsOnlyPastTheLimitAndScalesWithMass) {
@@ -186,15 +320,20 @@
   Steps(50);
   for (Motrel_CarController* c : {&a, &b}) {
     c->KillEngine();
-    Hub(*c).Limiter()->limitSpeedAtGear.assign(c->Gearbox()->gearRatios.size(), 36.0f);  // 10 m/s
+    LimitEveryGear(*c, 36);  // 10 m/s
   }
   Hub(b).Limiter()->applyDownhillForce = false;
+  const float mass = a.Rigid()->mass();
+  const float strength = Hub(a).Limiter()->downhillForceStrength;
   struct Case {
     float speed;  // m/s
+    float strengthFactor, massFactor;  // of the template's values
     float extraDeceleration;
-  } cases[] = {{20, 20}, {8, 0}};
+  } cases[] = {{20, 1, 1, 20}, {8, 1, 1, 0}, {20, 0.5f, 1, 10}, {20, 1, 2, 20}};
   for (const Case& k : cases) {
     for (Motrel_CarController* c : {&a, &b}) {
+      c->Rigid()->SetMass(mass * k.massFactor);
+      Hub(*c).Limiter()->downhillForceStrength = strength * k.strengthFactor;
       c->Rigid()->SetVelocity({0, 0, k.speed});
       c->Rigid()->SetAngularVelocity({0, 0, 0});
     }
@@ -202,7 +341,8 @@
     const float va = a.Rigid()->velocity().z, vb = b.Rigid()->velocity().z;
     Steps(1);
     const float da = va - a.Rigid()->velocity().z, db = vb - b.Rigid()->velocity().z;
-    SCOPED_TRACE(testing::Message() << "speed " << k.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", strength x " << k.strengthFactor << ", mass x "
+                                    << k.massFactor);
     EXPECT_NEAR((da - db) / kStep, k.extraDeceleration, 1.5f);
   }
 }
